When an output cannot be read as asked, `readableOutput` prepares a full fault report, with type names, the expected-types text and a copy of the array's shape, and then throws it away. When the output can be read, it is looked up by name a second time. Readers use this function to fall back to another output, so a negative answer is an ordinary result there and should be cheap. Please make `readableOutput` answer from a single lookup without preparing a report. Its results, and the faults `modelOutputFault` reports, must stay as they are.

`readableOutput` is written on top of `modelOutputFault`. It asks for the fault, tests only whether there is one, and returns either nullptr or the result of `outputs.multiArray(name)`. That keeps the two functions in agreement, but it makes the yes-or-no question pay for the detailed answer. The comment in the function already says that the fault is discarded.

The cost depends on the outcome. When an output is missing, the fault carries a copy of `name`. When the array has the wrong type or too few values, the fault also gets the found type as a string, the text from `types.text()` and a copy of the shape vector. When the output is fine, no fault is built, but the array that `modelOutputFault` has just found is dropped, and `outputs.multiArray(name)` has to find it by name again. None of this is wrong, only wasteful. I know that the streaming Nemotron pipeline reads several outputs through `readableOutput`, so this probably runs repeatedly during a session.

The cause is that the decision and the report are one piece of code. I want to separate them: an internal `inspectOutput` does the lookup and the checks, and returns a small `OutputInspection` with the failure kind, the array pointer, the type name as a `const char*` and the count. Nothing in that struct owns memory. `modelOutputFault` turns a failed inspection into a `ModelOutputFault`, while `readableOutput` looks at `failure` and returns the pointer it already has.

The obvious alternative is to write the conditions a second time inside `readableOutput`, which is shorter. I reject it because the rules are subtle enough to drift apart: an array without storage counts as zero values, and a wrong type takes precedence over a short count. Two copies could disagree about whether an output is readable. Making the strings in the public fault lazy is no better, since callers use `ModelOutputFault` as a plain value and its fields would have to change.

Take a Float16 array of shape [1, 128] checked for Float32 with a `minCount` of 1536. At present `modelOutputFault` returns `wrongType` with `foundType` "Float16", `expectedTypes` "Float32", `count` 128, `requiredCount` 1536 and the copied shape, and `readableOutput` destroys all of that to return nullptr. With the split, `modelOutputFault` gives the same field values, and `readableOutput` returns nullptr after the inspection alone. For a valid Float32 array of 1536 values, `failure` stays empty and the pointer from the first lookup is returned directly.

The boundaries have to carry over exactly. Today an array passes when its type fits and `count >= minCount`, so the inspection must fail with `tooShort` only when the type fits and `count < minCount`. A `minCount` of zero or less therefore still accepts an array without storage if its type fits. The fault fields must also keep their present pattern: a missing output leaves `foundType` empty, a value that is not a multi-array sets only its feature type besides the kind and name, and the expected types, counts and shape are filled in only when there is an array. Testing the array pointer while building the fault gives exactly that pattern.

Lifetime needs a brief thought, because the inspection holds a raw pointer. It points at the array inside the map owned by `outputs`, and `readableOutput` already hands out a pointer with that lifetime. The inspection itself is a local value in both functions and never outlives the call. Both new names belong in an unnamed namespace, so no declaration elsewhere has to change. The comment at the top of the file should also say that only `modelOutputFault` builds the fault.

A test should pin the agreement between the two functions: `readableOutput` returns nullptr exactly when `modelOutputFault` returns a fault. It should cover a missing name, a string value, a wrong type that is also short, a count one below `minCount`, a count equal to it, and an array without storage at a `minCount` of 0 and of 1. For the passing cases, the returned pointer should equal `outputs.multiArray(name)`. For the failing ones, the fault's fields deserve direct comparison, since they are now assembled in a different place from where the decision is made.

@@ -1,7 +1,8 @@
 /*
  * Checks a prediction's named output in a fixed order: presence first, then being a multi-array,
  * then element type and value count. The first failure becomes a fault with a readable
- * description. readableOutput reuses the same check and returns the array only when it passes.
+ * description, built only for modelOutputFault. readableOutput runs the same check, builds no
+ * fault, and returns the array only when the check passes.
  */
 #include "Sonalith/Shared/ModelOutputs.hpp"
 
@@ -33,16 +34,26 @@
     return output;
 }
 
-std::optional<ModelOutputFault> modelOutputFault(const ml::DictionaryFeatureProvider& outputs, const std::string& name,
-                                                 ElementTypes types, int64_t minCount) {
+namespace {
+
+// What the check finds for one output. It owns nothing, so a failed check costs no allocation;
+// `array` belongs to the inspected outputs.
+struct OutputInspection {
+    std::optional<ModelOutputFault::Kind> failure = std::nullopt;  // nothing when the output can be read
+    const ml::MultiArray* array = nullptr;                         // nullptr when missing or not a multi-array
+    const char* foundType = "";                                    // as `ModelOutputFault::foundType`
+    int64_t count = 0;
+};
+
+OutputInspection inspectOutput(const ml::DictionaryFeatureProvider& outputs, const std::string& name,
+                               ElementTypes types, int64_t minCount) {
     const auto found = outputs.features().find(name);
     if (found == outputs.features().end()) {
-        return ModelOutputFault{.kind = ModelOutputFault::Kind::missing, .name = name};
+        return OutputInspection{.failure = ModelOutputFault::Kind::missing};
     }
     const ml::MultiArray* array = found->second.multiArrayValue();
     if (array == nullptr) {
-        return ModelOutputFault{.kind = ModelOutputFault::Kind::notMultiArray,
-                                .name = name,
+        return OutputInspection{.failure = ModelOutputFault::Kind::notMultiArray,
                                 .foundType = ml::toString(found->second.type())};
     }
     // An array without storage has nothing to read, whatever its shape claims.
@@ -51,20 +62,33 @@
     // Float32 and 1536 gives wrongType. A minCount of zero or less accepts an array without
     // storage as long as its type fits.
     const bool typeFits = types.contains(array->dataType());
-    if (typeFits && count >= minCount) return std::nullopt;
-    return ModelOutputFault{.kind = typeFits ? ModelOutputFault::Kind::tooShort : ModelOutputFault::Kind::wrongType,
-                            .name = name,
-                            .foundType = ml::toString(array->dataType()),
-                            .expectedTypes = types.text(),
-                            .count = count,
-                            .requiredCount = minCount,
-                            .shape = array->shape()};
+    OutputInspection inspection{.array = array, .foundType = ml::toString(array->dataType()), .count = count};
+    if (!typeFits) inspection.failure = ModelOutputFault::Kind::wrongType;
+    else if (count < minCount) inspection.failure = ModelOutputFault::Kind::tooShort;
+    return inspection;
+}
+
+}  // namespace
+
+std::optional<ModelOutputFault> modelOutputFault(const ml::DictionaryFeatureProvider& outputs, const std::string& name,
+                                                 ElementTypes types, int64_t minCount) {
+    const OutputInspection inspection = inspectOutput(outputs, name, types, minCount);
+    if (!inspection.failure) return std::nullopt;
+    ModelOutputFault fault{.kind = *inspection.failure, .name = name, .foundType = inspection.foundType};
+    if (inspection.array != nullptr) {
+        fault.expectedTypes = types.text();
+        fault.count = inspection.count;
+        fault.requiredCount = minCount;
+        fault.shape = inspection.array->shape();
+    }
+    return fault;
 }
 
 const ml::MultiArray* readableOutput(const ml::DictionaryFeatureProvider& outputs, const std::string& name,
                                      ElementTypes types, int64_t minCount) {
-    // The fault is discarded; callers that need the reason use modelOutputFault.
-    return modelOutputFault(outputs, name, types, minCount) ? nullptr : outputs.multiArray(name);
+    // No fault is built here; callers that need the reason use modelOutputFault.
+    const OutputInspection inspection = inspectOutput(outputs, name, types, minCount);
+    return inspection.failure ? nullptr : inspection.array;
 }
 
 }  // namespace sonalith
